A text file saved with a UTF-8 byte order mark comes out of LineReader with those three bytes stuck to the front of its first line, so the first field of a session header no longer matches what was written. The reader should return that first line without the mark, so that a session file re-saved in such an editor reads like the plain one. Later lines should keep their bytes.

LineReader::next gathers a line, applies its length bound, increments m_lineNumber and returns Status::Line. Nothing between the bound and the increment looks at the start of the line, so a leading EF BB BF is handed on as content. The session loader splits the header line at commas, which means the mark ends up inside the first header field. That field then probably fails to parse, although the file looks correct in an editor.

I want to handle this in the reader rather than in the session loader, because the mark belongs to the start of the source and not to any one field. Stripping it in next also covers descriptors and in-memory bytes with the same code. Doing it in refill would be more awkward, since a read may return fewer than three bytes and split the mark, whereas in next the line is already whole. m_lineNumber is still 0 when the first line is about to be returned, so it identifies that line without a new member.

For a source holding the mark followed by "12,3" and LF, next currently gives a seven-byte line whose first field is five bytes long. With the change it gives "12,3", and the first field is "12". If the second line starts with the same three bytes, it keeps them, because m_lineNumber is 1 by then. A first line that starts with only EF BB is also returned as it is, since the comparison needs the full mark.

I strip after the length bound, so the mark counts towards kMaxLineBytes and the TooLong result does not change for any input. A source that consists of the mark alone still yields one line, which is now empty. A first line that deliberately begins with U+FEFF loses it, which should not matter for a session header, though other users of the reader are worth checking. Tests should pin down a marked first line from both kinds of source, a mark on the second line, an incomplete mark, and a lineNumber of 1 after the first line.

@@ -16,6 +16,16 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+// U+FEFF in UTF-8, which some editors write in front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes one whole mark from the front of the line; a line that starts with only a part of it, or
+// with anything else, stays as it is.
+void dropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        line.erase(0, kByteOrderMark.size());
+    }
+}
 
 // Accepts upper and lower case and gives -1 for any other character, which lets unescaping leave a
 // "%" that is not followed by two hexadecimal digits as a literal.
@@ -174,6 +184,11 @@
         m_stopped = true;
         return Status::TooLong;
     }
+    // The count is still 0 only for the first line, the one place where the three bytes are a mark
+    // and not content. They are dropped after the bound, so they count towards the line's length.
+    if (m_lineNumber == 0) {
+        dropByteOrderMark(line);
+    }
     ++m_lineNumber;
     return Status::Line;
 }
